The log viewer tests leave several everyday uses unchecked. Nothing closes the error viewer after the user refuses to clear it, so a refusal that still lost the records at closing would pass. The session log is only cleared with agreement, never refused. The rollback log is only tested with a single row, so its detail text is never seen to follow the selected row. In the screen-usage tree, SUPERVISOR is never chosen. Please cover these cases, because wrongly deleted history or a reason shown against the wrong row would mislead whoever reads the logs.

The viewers have two promises that matter most to a user: history disappears only after agreement, and the detail text belongs to the row the grid stands on. The present checks cover each promise only partly. I want to fill those gaps in this test file without touching the viewers, since I have no sign that they behave wrongly.

The clearest gap is in the error log. The test just before OnlyTheErrorViewerTakesLimpiar ends by closing the viewer and expecting LastRec() of ERROR to be 0, which is the agreed path. The removal is therefore tied to closing the viewer, so a refusal is only proved harmless once the viewer has also been closed. A viewer that remembered the request instead of the answer would keep its rows on screen and still empty the table at closing. Counting grid rows after Cancel would not reveal that.

The new error test writes two records with write_error_record, one at the fixture's 09:30 and one at 11:00. It refuses the clear from the menu and closes the screen. It then expects LastRec() to be 2, and it opens the viewer again and expects two rows. I use write_error_record rather than ErrorHandler because this case is about the viewer. The handler would also roll back, compose a window and need an answer, none of which helps here.

The session log has a simpler gap. After the cell checks, the test queues kIdOk, presses kLogClearSessions and goes straight to the agreed clear. If the viewer ignored the answer and always deleted, that sequence would still pass. I put a refusal in front of it, with kIdCancel queued and rows() expected to stay at 3. The kIdOk step that follows then starts from a full grid, so the two answers are compared on the same data. The question text is checked on the refusal too, which shows that the box really came up and that the row count is not unchanged merely because the click did nothing.

For the rollback log, the existing test reads cell(0, 5) and detail() for one undone transaction. With a single row, a detail that always showed the newest record would be indistinguishable from one that follows the selection. The new test undoes two transactions, a payment by CAJ at 09:30 and a bank entry by SUP at 11:00, each with its own error text. On opening, row 0 should show SUP and the detail should read "Error PG/23503  referencia". After moving to row 1 the detail should read "Error PG/23505  duplicado". I set XADS_T_ERR again for the second transaction, so the test does not depend on whether a rollback clears it.

Moving to an older row needs a small helper. cell() turns a row counted from the newest into the model row rows() - 1 - row, while the grid's SKIP takes a relative distance. stand_on does the same conversion and subtracts the current index. With two rows and the grid on model row 1, stand_on(1) computes 2 - 1 - 1 - 1, which is -1, so the grid moves up one line to the older record. Writing SKIP(-1) in each test would work for these cases, but it would mix two ways of counting rows inside the same assertions.

I considered setCurrentIndex instead of SKIP. The grid is a QTableView, so it would compile, and it would probably move the table as well. SKIP is the grid's own navigation operation, though, and the header says that moving in the grid moves the table and runs the select block. Each new test calls stand_on only when the target differs from the row the grid opened on, so neither of them relies on what a zero skip does.

In the screen-usage test, the tree is checked for SUPERVISOR and CAJERO, but the choice goes directly to CAJERO, who has one opening of the screen. A narrowing that kept only one matching record would satisfy that. SUP opened it at 08:00 and 10:00, so choosing the first child should leave two rows, with 10:00:00 as row 0 and 08:00:00 as row 1, both carrying SUP. The CAJERO choice comes afterwards, which also makes the test switch directly from one user to another without passing through the root.

The rows are checked with ASSERT_EQ before their cells are read in the two new tests and in the SUPERVISOR step. If a count is wrong, the test stops there instead of reporting several confusing comparisons of empty strings. After the refusals I use EXPECT_EQ, because the later steps still say something useful even when the count is off.

I leave two things out on purpose. I do not check the detail text after the refused error clear, because the table contents and the reopened viewer already settle whether anything was lost. I also do not look into the session table directly after its refusal, since I would first have to check when that viewer deletes its records. The three rows still listed are the result the user sees.

@@ -55,6 +55,10 @@
         return grid()->model()->index(rows() - 1 - row, column).data().toString().trimmed();
     }
     QString detail() { return screen->control_as<QPlainTextEdit>(kLogDetail)->toPlainText(); }
+    // Moves the grid to a row counted newest first, as cell() counts them; the detail follows.
+    void stand_on(int row) {
+        grid()->SKIP(rows() - 1 - row - grid()->currentIndex().row());
+    }
     // Each click is followed by settle so the viewer finishes handling it before the test reads
     // the grid.
     void press(int id) {
@@ -115,6 +119,29 @@
     EXPECT_EQ(data::USE(*db, "ERROR", "")->LastRec(), 0);
 }
 
+TEST_F(LogViewerTest, ErrorLogKeepsItsRecordsWhenLimpiarIsRefusedAndTheViewerCloses) {
+    domain::write_error_record(*db, "Error X/1  primero", "Called from A(1)");
+    at("11:00:00");
+    domain::write_error_record(*db, "Error X/2  segundo", "Called from B(2)");
+
+    show(kErrorLog);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 2), "Error X/2  segundo");
+    EXPECT_EQ(detail(), "Called from B(2)");
+    stand_on(1);
+    EXPECT_EQ(detail(), "Called from A(1)");
+
+    // Records are removed when the viewer closes, so the refusal is proved only after that.
+    boxes.then(kIdCancel);
+    ASSERT_TRUE(edit(kClearErrorLog));
+    EXPECT_EQ(rows(), 2);
+    close_screen();
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(data::USE(*db, "ERROR", "")->LastRec(), 2);
+    show(kErrorLog);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(LogViewerTest, OnlyTheErrorViewerTakesLimpiar) {
     show(kRollbackLog);
     EXPECT_FALSE(edit(kClearErrorLog));
@@ -147,6 +174,12 @@
     EXPECT_TRUE(cell(2, 7).startsWith("* Error X/1  roto|"));
     EXPECT_EQ(cell(1, 3), "SPA");
 
+    // Refused, the question leaves every session listed.
+    boxes.then(kIdCancel);
+    press(kLogClearSessions);
+    EXPECT_EQ(boxes.last_text(), "Desea borrar el Historial de Entradas y Salidas?");
+    EXPECT_EQ(rows(), 3);
+
     boxes.then(kIdOk);
     press(kLogClearSessions);
     EXPECT_EQ(boxes.last_text(), "Desea borrar el Historial de Entradas y Salidas?");
@@ -167,6 +200,28 @@
     EXPECT_EQ(cell(0, 4), QString::number(data::kTransPayment));
     EXPECT_EQ(cell(0, 5), "Error PG/23505  duplicado segunda línea");
     EXPECT_EQ(detail(), "Error PG/23505  duplicado\nsegunda línea");
+}
+
+TEST_F(LogViewerTest, RollbackLogShowsTheReasonOfTheRowTheGridStandsOn) {
+    db->XUSER_ABREVIA = "CAJ";
+    data::START_TRANSACTION(*db, 2, data::kTransPayment);
+    db->XADS_T_ERR = "Error PG/23505  duplicado";
+    data::ROLLBACK_TRANSACTION(*db);
+    at("11:00:00");
+    db->XUSER_ABREVIA = "SUP";
+    data::START_TRANSACTION(*db, 2, data::kTransBankEntry);
+    db->XADS_T_ERR = "Error PG/23503  referencia";
+    data::ROLLBACK_TRANSACTION(*db);
+
+    show(kRollbackLog);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 2), "SUP");
+    EXPECT_EQ(cell(0, 4), QString::number(data::kTransBankEntry));
+    EXPECT_EQ(detail(), "Error PG/23503  referencia");
+    stand_on(1);
+    EXPECT_EQ(cell(1, 2), "CAJ");
+    EXPECT_EQ(cell(1, 4), QString::number(data::kTransPayment));
+    EXPECT_EQ(detail(), "Error PG/23505  duplicado");
 }
 
 TEST_F(LogViewerTest, ScreenUsageNarrowsTheListToTheUserChosenInTheTree) {
@@ -195,6 +250,14 @@
     // The tree names users by their full names, under a root named "Usuarios".
     EXPECT_EQ(root->child(0)->text(0), "SUPERVISOR");
     EXPECT_EQ(root->child(1)->text(0), "CAJERO");
+
+    // Choosing SUPERVISOR leaves both SUP rows, still newest first.
+    tree->setCurrentItem(root->child(0));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 1), "10:00:00");
+    EXPECT_EQ(cell(1, 1), "08:00:00");
+    EXPECT_EQ(cell(0, 2), "SUP");
+    EXPECT_EQ(cell(1, 2), "SUP");
 
     // Choosing CAJERO leaves only the CAJ row, whose detail gives screen and module. Choosing the
     // root brings back all three rows.
